The tests for the kept run orders leave out several conditions that decide whether an order may be reused. Pages are compared in one size only, 7 runs. No case cuts a run list short or removes it, and none alternates between two lists under the same sorts. In the direct cache test, the stamps differ only in their inode, although a kept order is valid only for one device, inode, size, modification time and change time. Please cover these cases, as well as storing a newer order for the same list and sort, and clearing the cache. A stale order would silently show users the wrong runs.

A kept order is a list of line places in a run list file. If the cache hands one out for a file that has changed, the page is not obviously broken: it shows the wrong runs, or the right runs in the wrong places. The tests therefore have to pin down when an order may be reused and when it may not. Today they do that for a list that grows, a list that is replaced by another file, and a list that is read from several threads.

The first gap is the page size. The fixture's comparison computes its page count from `kPageSize`, takes the expected page with `kPageSize` and sends the same constant to `getBackTestRun`. Every comparison it makes therefore uses pages of 7 runs. The constant is chosen so that the last page is short, which means that a last page that is exactly full never occurs there, nor does a page longer than the list.

Page size also matters for reuse. An order belongs to a list, a field and a direction, and the page size is not part of that key. A user who switches from 7 to 15 runs per page should be served from the order that is already stored. To test this I need the fixture's comparison to accept a page size, so I give it a third parameter that defaults to `kPageSize`. The existing calls keep their meaning, and the comparison logic stays in one place.

For a list of 45 runs, the present page count is (45 + 6) / 7, which is 7 pages with 3 runs on the last one. With a page size of 15, the new expression gives (45 + 14) / 15, which is 3 full pages. With a page size of 100, it gives 144 / 100, which is 1 page holding all 45 runs. Sizes 1 and 45 cover the two remaining extremes: one run per page, and the whole list on exactly one page.

The check for a page past the end has to hold for these sizes too. It asks for page `pages + 2`, which starts at `(pages + 1) * pageSize`. Since `pages * pageSize` is never less than the list length, that start always lies beyond the end. For 45 runs in pages of 15, page 5 starts at 60 and throws. The comment there uses 49 runs as its example, which is only right for pages of 7, so I make it say so.

Correct pages alone do not show that the order was shared between sizes, because sorting again on every request would give the same pages. In the page size test I fetch the stored `profit` order after the first round and compare it by pointer after each further size. The store's contract says that the order of an unchanged run list is kept, so the cache should still return the same object. I also check that this order has 45 lines.

The second gap is a list that gets shorter. A cut in place leaves the file as the same inode, so the stamp has to catch it by size or times. An order kept for 45 runs would then name lines beyond the new end. The new case finds the end of line 38, resizes the file to that length, checks that an export gives 38 runs, and repeats the full comparison. Cutting at a line end keeps the case about the cache and avoids the separate question of a torn record.

The third gap is a list that disappears. The store promises an empty page and a total of 0 when there is no run list, and an order still in memory must not change that. The new case fills the cache, removes the file and asks for the first page in each sort. It then writes 10 new runs under the same ident and compares again. The file system may give the new file the old inode number, but 10 lines are not the same size as 45, so the stamps still differ.

The fourth gap is two lists under the same sorts. The fixture test alternates between a list of 45 runs and one of 38, over two rounds. Run ids contain the ident, so a page taken from the wrong list would not match. Five sorts of two lists make 10 orders while the cache holds 8, so the second round also meets orders that have been dropped. The results must be right in either situation, and I make no claim about which orders are still there.

The direct cache test has a narrower view of the stamp than its name suggests. Its own comment says that entries differ only in the inode of their stamp. If a lookup ignored the change time or the device, that test would still pass. I therefore store one order under the stamp {1, 2, 3, 4, 5} and look it up with five stamps that each differ in one part. For example, {1, 2, 3, 4, 9} differs only in the change time and must return `nullptr`.

After those five misses, the exact stamp must still return the stored object. Without that last check, a cache that found nothing at all would pass the whole table. Each row carries the name of the part it changes, so a failure says directly which comparison is missing.

The last direct test covers replacement and clearing. When a list changes, a newer order is stored under the same list, field and direction. The older stamp must then miss, and the newer one must return the newer order. After `clear()`, the newer order must be gone too, and storing it again must work. An order that a reader fetched earlier must keep its two lines throughout, because readers may still be using it while the cache moves on. I do not assert whether a replacement pushes out some other entry, since that would rest on the inner cache's bookkeeping.

I considered putting the stamp rows into the existing eviction test, but its helpers build stamps from an inode alone, and widening them would blur a test that is mainly about which entry is dropped. Separate tests with a cache of their own keep each failure easy to read. The same reasoning favours separate fixture tests for the cut and the removed list over a longer version of the test that already covers growing and replacing.

The comments need to follow. The opening description should name the new situations and say that several tests work on their own caches. The comment on `kPageSize` should call it a default and name the list lengths it is used with: 10, 38, 45 and 52, all of which leave 3 runs on the last page. The comment above the comparison also speaks of the first page past the end, while the check asks for the second one, so I reword it. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Compares pages answered by BackTestCollection with a full stable sort of the same run list,
- * while the list grows, is replaced by another file and is read from several threads. The fixture
- * saves runs through the store, sorts an export of them for the expected pages, and then looks
- * into the shared cache to see that an order for the current file was kept. The last test works on
- * a cache of its own and checks eviction and stamps directly.
+ * while the list grows, is cut, is removed, is replaced by another file, is asked for in pages of
+ * several sizes and is read from several threads. The fixture saves runs through the store, sorts
+ * an export of them for the expected pages, and then looks into the shared cache to see that an
+ * order for the current file was kept. The last tests each work on a cache of their own and check
+ * stamps, replacement, clearing and eviction directly.
  */
 #include "web/store/run_order_cache.h"
 
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Divides neither list length used below, so the last page is a short one: 45 runs give (45 + 6) /
-// 7 = 7 pages, the last with 3 runs.
+// The page size where a test gives no other. It divides none of the list lengths it is used with
+// (10, 38, 45 and 52), so the last page is a short one: 45 runs give (45 + 6) / 7 = 7 pages, the
+// last with 3 runs.
 constexpr int32_t kPageSize = 7;
 // The last character is the direction, '-' for descending; the rest is the field name. Together
 // they cover each kind of key: real, flag, integer and text.
@@ -70,30 +72,32 @@
     return out;
   }
 
-  // Every page, and the first one past the end, asked twice, equal to the full stable sort of the list.
-  static void expectEveryPageAsFullSort(const std::string& ident, const std::string& when) {
+  // Every page of `pageSize` runs, asked twice, equals that page of the full stable sort of the
+  // list; a page that starts past the end throws.
+  static void expectEveryPageAsFullSort(const std::string& ident, const std::string& when,
+                                        int32_t pageSize = kPageSize) {
     BackTestCollection store;
     for (const std::string& sortBy : kSorts) {
       std::vector<BackTestRun> all = store.exportBackTestRun(ident);
       const size_t total = all.size();
       BackTestCollection::sortBackTestRuns(all, sortBy.substr(0, sortBy.size() - 1), sortBy.back() != '-');
-      const int32_t pages = static_cast<int32_t>((total + kPageSize - 1) / kPageSize);
+      const int32_t pages = static_cast<int32_t>((total + pageSize - 1) / pageSize);
       for (int32_t page = 1; page <= pages; ++page) {
         // takePage() moves the runs out of its argument, so each page works on a copy and `all`
         // stays whole for the next one.
         std::vector<BackTestRun> copy = all;
-        const std::vector<std::string> expected = texts(takePage(std::move(copy), page, kPageSize));
+        const std::vector<std::string> expected = texts(takePage(std::move(copy), page, pageSize));
         // The first request after a change to the file has to sort anew; the repeat can be
         // answered from the stored order. Both must give the same page.
         for (int asked = 0; asked < 2; ++asked) {
-          const auto response = store.getBackTestRun(ident, sortBy, page, kPageSize);
+          const auto response = store.getBackTestRun(ident, sortBy, page, pageSize);
           EXPECT_EQ(texts(*response.getBackTestRuns()), expected) << when << " " << sortBy << " page " << page;
           EXPECT_EQ(response.getTotalBackTestRun(), static_cast<int32_t>(total)) << when;
         }
       }
-      // Two past the last page fails for any list length. With 49 runs, page 8 would start exactly
-      // at the end and be empty, while page 9 starts at 56 and throws.
-      EXPECT_THROW(store.getBackTestRun(ident, sortBy, pages + 2, kPageSize), std::out_of_range) << when;
+      // Two past the last page fails for any list length and page size. With 49 runs in pages of 7,
+      // page 8 would start exactly at the end and be empty, while page 9 starts at 56 and throws.
+      EXPECT_THROW(store.getBackTestRun(ident, sortBy, pages + 2, pageSize), std::out_of_range) << when;
       // Right pages alone would also come from sorting on every request. Finding an entry under
       // the file's present stamp proves that the order was stored for this state of the list.
       EXPECT_NE(RunOrderCache::shared().find(runList(ident), sortBy.substr(0, sortBy.size() - 1), sortBy.back() != '-',
@@ -133,6 +137,68 @@
   fs::rename(replacement, path);
   ASSERT_EQ(fs::file_size(path), text.size());
   expectEveryPageAsFullSort(ident, "replaced");
+}
+
+TEST_F(RunOrderCacheTest, ACutListIsSortedAnew) {
+  const std::string ident = "cut";
+  append(ident, 0, 45);
+  expectEveryPageAsFullSort(ident, "whole");
+
+  // Cut in place after line 38: still the same inode, but the order kept for 45 runs names lines
+  // that are gone.
+  const fs::path path = runList(ident);
+  const std::string text = common::readWholeFile(path);
+  size_t length = 0;
+  for (int line = 0; line < 38; ++line) length = text.find('\n', length) + 1;
+  fs::resize_file(path, length);
+  ASSERT_EQ(BackTestCollection().exportBackTestRun(ident).size(), 38u);
+  expectEveryPageAsFullSort(ident, "cut");
+}
+
+TEST_F(RunOrderCacheTest, ARemovedListIsNotAnsweredFromItsOldOrder) {
+  const std::string ident = "removed";
+  append(ident, 0, 45);
+  expectEveryPageAsFullSort(ident, "before");
+
+  ASSERT_TRUE(fs::remove(runList(ident)));
+  for (const std::string& sortBy : kSorts) {
+    const auto response = BackTestCollection().getBackTestRun(ident, sortBy, 1, kPageSize);
+    EXPECT_TRUE(response.getBackTestRuns()->empty()) << sortBy;
+    EXPECT_EQ(response.getTotalBackTestRun(), 0) << sortBy;
+  }
+
+  // The new file may get the old inode number, but its 10 lines differ in size from the 45.
+  append(ident, 45, 55);
+  expectEveryPageAsFullSort(ident, "started anew");
+}
+
+TEST_F(RunOrderCacheTest, OtherPageSizesUseTheSameOrder) {
+  const std::string ident = "sizes";
+  append(ident, 0, 45);
+  expectEveryPageAsFullSort(ident, "pages of 7");
+  const auto keptOrder = [&ident] {
+    return RunOrderCache::shared().find(runList(ident), "profit", false, stampOf(runList(ident)));
+  };
+  const auto first = keptOrder();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lines.size(), 45u);
+  // Single runs, full pages only, the whole list as one page, and a page longer than the list.
+  for (const int32_t pageSize : {1, 15, 45, 100}) {
+    expectEveryPageAsFullSort(ident, "pages of " + std::to_string(pageSize), pageSize);
+    // The very same object, so the list was not sorted and stored again for this size.
+    EXPECT_EQ(keptOrder(), first) << pageSize;
+  }
+}
+
+TEST_F(RunOrderCacheTest, TwoListsUnderTheSameSortsStayApart) {
+  append("left", 0, 45);
+  append("right", 20, 58);
+  // Five sorts of two lists are 10 orders, more than the cache holds, so the second round also
+  // meets orders that were dropped.
+  for (const std::string round : {"first", "second"}) {
+    expectEveryPageAsFullSort("left", "left " + round);
+    expectEveryPageAsFullSort("right", "right " + round);
+  }
 }
 
 TEST_F(RunOrderCacheTest, ConcurrentReadersGetTheFullSort) {
@@ -167,6 +233,51 @@
   for (const auto& answer : answers) EXPECT_EQ(answer, expected);
 }
 
+TEST(RunOrderCache, MissesWhenAnyPartOfTheStampDiffers) {
+  RunOrderCache cache;
+  auto sorted = std::make_shared<SortedRunLines>();
+  sorted->stamp = RunListStamp{1, 2, 3, 4, 5};
+  cache.put("list", "profit", true, sorted);
+  // Each row changes the one part it names.
+  const struct {
+    const char* part;
+    RunListStamp stamp;
+  } others[] = {{"device", {9, 2, 3, 4, 5}},
+                {"inode", {1, 9, 3, 4, 5}},
+                {"size", {1, 2, 9, 4, 5}},
+                {"modifiedNanos", {1, 2, 3, 9, 5}},
+                {"changedNanos", {1, 2, 3, 4, 9}}};
+  for (const auto& other : others) {
+    EXPECT_EQ(cache.find("list", "profit", true, other.stamp), nullptr) << other.part;
+  }
+  // Without this, a cache that never finds anything would pass the rows above.
+  EXPECT_EQ(cache.find("list", "profit", true, sorted->stamp), sorted);
+}
+
+TEST(RunOrderCache, KeepsTheNewestOrderOfAListAndSortUntilCleared) {
+  RunOrderCache cache;
+  auto older = std::make_shared<SortedRunLines>();
+  older->stamp.size = 10;
+  older->lines.resize(2);
+  auto newer = std::make_shared<SortedRunLines>();
+  newer->stamp.size = 15;
+  newer->lines.resize(3);
+
+  cache.put("list", "profit", true, older);
+  const auto held = cache.find("list", "profit", true, older->stamp);
+  ASSERT_EQ(held, older);
+  cache.put("list", "profit", true, newer);
+  EXPECT_EQ(cache.find("list", "profit", true, older->stamp), nullptr);
+  EXPECT_EQ(cache.find("list", "profit", true, newer->stamp), newer);
+
+  cache.clear();
+  EXPECT_EQ(cache.find("list", "profit", true, newer->stamp), nullptr);
+  // A reader that fetched the older order before can still finish its page with it.
+  EXPECT_EQ(held->lines.size(), 2u);
+  cache.put("list", "profit", true, newer);
+  EXPECT_EQ(cache.find("list", "profit", true, newer->stamp), newer);
+}
+
 TEST(RunOrderCache, DropsTheLeastRecentlyUsedAndChecksTheStamp) {
   RunOrderCache cache;
   // Entries differ only in the inode of their stamp, which is enough for find() to tell them
